When a piece figure comes out wrong, its tests are hard to read. The redraw check compares large coordinate sets, which the failure output cuts short, and the symmetry checks report one line per pixel. The check over a panel cell compares only pixel counts, so a figure with the right number of pixels in the wrong places passes. Make these checks compare the figure's shape, and on a mismatch draw the cell with shared, missing and extra pixels marked. Also check that every figure keeps its shape in the four corners of the screen.

The figure tests already collect what they need, a set of pixel offsets from the drawing origin, but they use it in ways that say little when something breaks. A figure is a small picture, and the quickest way to understand a wrong one is to look at it. The failures today give coordinates or a count instead.

The redraw check is the clearest case. It compares `changed_pixels(BACKGROUND)` with `painted` through `EXPECT_EQ`, and both are sets of hundreds of screen coordinates. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are ordered by x and then by y, so the output covers the leftmost columns. If the difference lies further right, the two printed halves look identical.

The symmetry checks have the opposite problem. They call `EXPECT_TRUE` for each pixel, so a figure shifted by one column can produce a long list of "mirror of" lines. Suppose the offset (12, 20) is set and its partner (28, 20) is not. The present loop reports "mirror of 12,20", and I have to work out where the partner belongs.

The check over a panel cell has a real gap, not just a poor message. It counts the pixels that differ from the picture before drawing and compares that count with `f.pixels`. A figure that comes out over the cell with the right number of pixels in different places passes both that comparison and the `count_colour` comparison. The shape of the figure drawn alone is easy to obtain through `draw_alone`, so the two can be compared directly.

I therefore want one comparison, `same_figure`, that takes two sets of offsets and returns a `testing::AssertionResult`. It succeeds exactly when the sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. When they differ, its message gives the numbers of missing and extra pixels and then draws the 41 by 41 cell. A shared pixel is '#', a missing one '-', an extra one '+', and an untouched one '.'.

An alternative is to render each set to a string and leave the comparison to `EXPECT_EQ` on strings. That prints two pictures, or a line diff of them, and the reader still has to find the changed column by eye. A single picture with the difference marked is more direct. An `AssertionResult` also lets a caller append its own text with `<<`, as the other checks here do.

A wrong figure can also paint outside its cell, and such a pixel has no place in the picture. I do not want to widen the picture, because a stray pixel can lie at the far side of a 640 by 480 screen. The missing and extra counts cover the whole of both sets, and the first line also says how many of those pixels lie outside the cell. A stray pixel thus fails the comparison and is mentioned, even though it is not drawn.

A small example shows the format. Let the wanted set be (0, 0), (1, 0) and (40, 40), and the actual set (0, 0), (2, 0) and (41, 5). `EXPECT_EQ` on the sets prints two short coordinate lists. `same_figure` reports "2 missing (-), 2 extra (+), 1 of them outside the cell", then a top row that begins "#-+" and a bottom row that ends in '-'. I pin this exact message in a test, because a comparison that marks the wrong pixels would mislead whoever relies on it.

For symmetry I build the transformed set and compare it with the original. `mirrored` maps (x, y) to (40 - x, y), and `quarter_turned` maps it to (40 - y, x), which are the formulas in the present loops. Both maps are one to one, so the transformed set has as many elements as the original. If every transformed pixel is in the original, the two sets are equal, so the new form accepts and rejects the same figures as the loops.

In the example with (12, 20) set and (28, 20) missing, the mirrored set holds (28, 20) and lacks (12, 20). The message then shows '-' at column 12 and '+' at column 28 of row 20. The first mark is the pixel without a partner, and the second is where the partner should be. If the rest of the figure is symmetric, the first line reads one missing, one extra and none outside.

The comparison works on offsets, while `changed_pixels` returns screen coordinates. The conversion is now written out in `draw_alone` and again in the loop over `painted`, and the redraw check needs it twice more. I move it into `offsets`, which takes the origin as arguments. Subtracting the same origin from both sides cannot hide a difference, so comparing the redrawn offsets with `p` is equivalent to comparing the screen coordinates with `painted`.

Once the origin is a parameter, `draw_alone` can take one too, with `OX` and `OY` as defaults so that a call without an origin draws at the same place as before. That makes a position check cheap. The header describes the figures as silhouettes within offsets 4 to 36 of `X`, `Y`, so the shape should not depend on where the cell stands. A constant used in place of an origin-relative coordinate is the kind of slip that this catches.

The four corners are the most useful positions for that. A cell reaches 40 pixels beyond its origin, so origins with x of 0 or 599 and y of 0 or 439 put it flush against the screen edges without crossing them. I stay inside the screen on purpose, because clipping is a matter for the screen runtime and not for the figures. Each corner is compared with the figure at the default origin, and the failure text names the corner.

In the cell test the order of the calls matters. `draw_alone` starts a fresh program and repaints the screen, so it has to run after `count_colour` has read the cell. I keep both count checks, because they tie the result to the expected number of pixels, and add the shape comparison after them. It draws the lone figure in colour 15 while the cell uses colour 1, which is harmless because only positions are compared. The figures probably never read the screen, so I expect the two shapes to agree.

@@ -52,23 +52,88 @@
 constexpr int OX = 300;
 constexpr int OY = 200;
 
-// Draws `draw` at (OX, OY) in `colour` on a screen of BACKGROUND and returns
-// the offsets (from OX, OY) of every pixel that changed.
-Pixels draw_alone(void (*draw)(), int colour) {
+constexpr int CELL = 41;  // side of a figure's cell: offsets 0..40
+
+// The screen pixels `painted` as offsets from (ox, oy).
+Pixels offsets(const Pixels& painted, int ox, int oy) {
+    Pixels out;
+    for (const auto& [x, y] : painted) out.emplace(x - ox, y - oy);
+    return out;
+}
+
+// Draws `draw` at (ox, oy) in `colour` on a screen of BACKGROUND and returns
+// the offsets (from ox, oy) of every pixel that changed.
+Pixels draw_alone(void (*draw)(), int colour, int ox = OX, int oy = OY) {
     testing_support::fresh_program();
     testing_support::paint_screen(BACKGROUND);
-    shared::X = OX;
-    shared::Y = OY;
+    shared::X = static_cast<shared::Int>(ox);
+    shared::Y = static_cast<shared::Int>(oy);
     shared::CF = static_cast<shared::Int>(colour);
     draw();
+    return offsets(changed_pixels(BACKGROUND), ox, oy);
+}
+
+bool set(const Pixels& p, int x, int y) { return p.count({x, y}) != 0; }
+
+// The figure mirrored about column 20, and turned a quarter about (20, 20).
+Pixels mirrored(const Pixels& p) {
     Pixels out;
-    for (const auto& [x, y] : changed_pixels(BACKGROUND)) {
-        out.emplace(x - OX, y - OY);
-    }
+    for (const auto& [x, y] : p) out.emplace(40 - x, y);
     return out;
 }
 
-bool set(const Pixels& p, int x, int y) { return p.count({x, y}) != 0; }
+Pixels quarter_turned(const Pixels& p) {
+    Pixels out;
+    for (const auto& [x, y] : p) out.emplace(40 - y, x);
+    return out;
+}
+
+// Whether `got` and `want` (offsets) are the same figure, pixel for pixel. If
+// not, the message counts the differences and draws the cell: '#' set in both,
+// '-' missing from `got`, '+' extra in `got`, '.' set in neither.
+testing::AssertionResult same_figure(const Pixels& got, const Pixels& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string cell;
+    for (int y = 0; y < CELL; ++y) cell += std::string(CELL, '.') + "\n";
+    int missing = 0;
+    int extra = 0;
+    int outside = 0;  // differences that the drawn cell cannot show
+    const auto mark = [&](int x, int y, char c) {
+        if (x >= 0 && x < CELL && y >= 0 && y < CELL) {
+            cell[static_cast<std::size_t>(y) * (CELL + 1) + x] = c;
+        } else if (c != '#') {
+            ++outside;
+        }
+    };
+    for (const auto& [x, y] : want) {
+        const bool in_both = set(got, x, y);
+        if (!in_both) ++missing;
+        mark(x, y, in_both ? '#' : '-');
+    }
+    for (const auto& [x, y] : got) {
+        if (set(want, x, y)) continue;
+        ++extra;
+        mark(x, y, '+');
+    }
+    return testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+), "
+                                       << outside << " of them outside the cell\n"
+                                       << cell;
+}
+
+// The comparison the tests below rest on: its verdict and its picture.
+TEST(Pieces, FigureComparisonDrawsTheDifference) {
+    const Pixels want{{0, 0}, {1, 0}, {40, 40}};
+    const Pixels got{{0, 0}, {2, 0}, {41, 5}};
+    EXPECT_TRUE(same_figure(want, want));
+    const testing::AssertionResult result = same_figure(got, want);
+    EXPECT_FALSE(result);
+
+    std::string cell = "#-+" + std::string(38, '.') + "\n";
+    for (int y = 1; y < 40; ++y) cell += std::string(41, '.') + "\n";
+    cell += std::string(40, '.') + "-\n";
+    EXPECT_EQ(std::string(result.message()),
+              "2 missing (-), 2 extra (+), 1 of them outside the cell\n" + cell);
+}
 
 TEST(Pieces, EachFigureMatchesItsFamilyTableRow) {
     for (const Figure& f : FIGURES) {
@@ -85,11 +150,10 @@
 
         const Pixels painted = changed_pixels(BACKGROUND);
         EXPECT_EQ(static_cast<int>(painted.size()), f.pixels);
-        Pixels p;  // offsets from the origin
+        const Pixels p = offsets(painted, OX, OY);
         int min_x = 99, max_x = -99, min_y = 99, max_y = -99;
         for (const auto& [x, y] : painted) {
             EXPECT_EQ(headless::pixel(x, y), 15) << "at " << x << "," << y;
-            p.emplace(x - OX, y - OY);
             min_x = std::min(min_x, x - OX);
             max_x = std::max(max_x, x - OX);
             min_y = std::min(min_y, y - OY);
@@ -101,14 +165,10 @@
         EXPECT_EQ(max_y, f.row_hi);
 
         if (f.symmetry != none) {
-            for (const auto& [x, y] : p) {
-                EXPECT_TRUE(set(p, 40 - x, y)) << "mirror of " << x << "," << y;
-            }
+            EXPECT_TRUE(same_figure(mirrored(p), p));
         }
         if (f.symmetry == mirror_and_quarter) {
-            for (const auto& [x, y] : p) {
-                EXPECT_TRUE(set(p, 40 - y, x)) << "quarter turn of " << x << "," << y;
-            }
+            EXPECT_TRUE(same_figure(quarter_turned(p), p));
         }
         // The base: rows 32..36 hold exactly the 25-by-5 box, columns 8..32.
         if (f.base) {
@@ -123,16 +183,30 @@
         // again in that colour: nothing changes.
         shared::CF = 0;
         f.draw();
-        EXPECT_EQ(changed_pixels(BACKGROUND), painted);
+        EXPECT_TRUE(same_figure(offsets(changed_pixels(BACKGROUND), OX, OY), p));
         EXPECT_EQ(testing_support::count_colour(0, 0, 0, 639, 479), f.pixels);
         f.draw();
         EXPECT_EQ(testing_support::count_colour(0, 0, 0, 639, 479), f.pixels);
-        EXPECT_EQ(changed_pixels(BACKGROUND), painted);
+        EXPECT_TRUE(same_figure(offsets(changed_pixels(BACKGROUND), OX, OY), p));
+    }
+}
+
+// A figure keeps its shape wherever its cell stands, here flush with the
+// screen edges in each of the four corners.
+TEST(Pieces, FiguresKeepTheirShapeInTheScreenCorners) {
+    for (const Figure& f : FIGURES) {
+        SCOPED_TRACE(f.name);
+        const Pixels inside = draw_alone(f.draw, 15);
+        for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 439}, {599, 439}}) {
+            EXPECT_TRUE(same_figure(draw_alone(f.draw, 15, x, y), inside))
+                << "drawn at " << x << "," << y;
+        }
     }
 }
 
 // Over a cell (41x41 fill in CD1 inside a CB1 outline) a figure leaves the
-// outline and the 4-pixel margin as they were, and shows the fill in its gaps.
+// outline and the 4-pixel margin as they were, shows the fill in its gaps, and
+// has the same shape as when it is drawn alone.
 TEST(Pieces, FiguresOverACellKeepTheOutlineAndMargin) {
     for (const Figure& f : FIGURES) {
         SCOPED_TRACE(f.name);
@@ -147,7 +221,7 @@
         shared::CF = 1;
         f.draw();
         const std::string after = headless::rows(0, 0, 640, 480);
-        int figure = 0;
+        Pixels figure;  // offsets from the cell's corner
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * 641 + x;
@@ -155,12 +229,14 @@
                 if (!in_box) {
                     ASSERT_EQ(after[i], before[i]) << "outside the box at " << x << "," << y;
                 } else if (after[i] != before[i]) {
-                    ++figure;
+                    figure.emplace(x - x0, y - y0);
                 }
             }
         }
-        EXPECT_EQ(figure, f.pixels);
+        EXPECT_EQ(static_cast<int>(figure.size()), f.pixels);
         EXPECT_EQ(testing_support::count_colour(1, x0, y0, x0 + 40, y0 + 40), f.pixels);
+        // Last, because draw_alone starts a new screen.
+        EXPECT_TRUE(same_figure(figure, draw_alone(f.draw, 15)));
     }
 }
 
